When a power cut test row fails, its message names the seed and the call, but only the seed can be chosen for the next run. The row then sweeps its calls again, and the home as the cut left it is gone afterwards. Let KELVARA_POWERCUT_CALLS=FIRST:COUNT limit the cuts to the named calls, and skip a row that has none of them. Let KELVARA_POWERCUT_KEEP=FOLDER keep the home of a cut whose restart or digest check fails, in its state before the restart, and name the place in the message. With neither set, runs should stay as they are.

A failing row describes itself through the `run` string, which holds the path name, the seed, the call and the total number of calls. That is enough to identify one cut, but only half of it can be fed back into the test. `seeds()` reads KELVARA_POWERCUT_SEEDS, while the calls come straight from `test::callsToRun(calls)` with `calls + 1` appended. To see one cut again I have to run the chosen calls of the row up to that point.

The second gap is the evidence. Every cut runs on its own copy of the home, and that copy is started again to take its digest. A start may change a home, since taking back an unfinished save is its job, so after the digest the folder no longer shows what the cut left. The copy also lives in a scratch folder that removes itself, so a failed check leaves only text behind. For a table that is torn in one page I want the files themselves.

For the calls I reuse the FIRST:COUNT form that the seeds already have. The parsing moves out of `seeds()` into `numbersOf`, which does the same split, the same fallback to a count of 1 and the same `toUInt` conversions. `seeds()` still passes "1:1" when its variable is not set, so "5:3" gives seeds 5, 6 and 7 as before, and "5" gives seed 5.

The choice of calls becomes `callsToCut`. Without KELVARA_POWERCUT_CALLS, or with an empty value, it returns the sweep's list plus `calls + 1`, exactly what the loop builds today. With a value, it takes the numbers from the range and drops those below 1 or above `calls + 1`. The upper bound has to include `calls + 1`, because that is the cut after the save has returned, and a failure there must be as easy to repeat as any other.

Take a save of 12 calls with KELVARA_POWERCUT_CALLS=7. Today the variable means nothing, so the row cuts at the sweep's calls and then at call 13. With the new code the list is just 7, and the row makes one cut per seed. With "12:3" the range is 12, 13 and 14; call 14 is dropped, and the row cuts at the last call and once after the save returned.

The range also reaches calls that the sweep leaves out. For a save of many calls, `callsToRun` takes the first and last ones and a spread between them, so the neighbours of a failing call in the middle may not be run at all. I could point people to KELVARA_SWEEP_ALL, but that runs every call of every save, which is the opposite of a quick replay. Naming the calls directly does not depend on what the sweep would have picked.

A filter brings the risk of a row that checks nothing and still passes. Rows differ in how many calls they make, so call 40 exists in one save and not in another. If the list comes out empty, the row now ends in QSKIP with the path name and the range of calls that it does have. A value that is not a number converts to 0, which is below 1, so a typing mistake shows up as skipped rows and not as passes. The list can only be empty when the variable is set, because the default branch always appends `calls + 1`.

For the kept home the moment of the copy matters most. It has to come after `lose()` has taken its share and before `startedDigest` starts the home, so I place it right before `digest` is declared. Copying only in the failure branches would be cheaper, but by then the start has already run on the folder. The price is one extra copy per cut, paid only when KELVARA_POWERCUT_KEEP is set.

Keeping every cut's home would fill the folder during a full sweep, so the copy is removed again once the cut has passed its checks. A failed check leaves the slot before that line, and the copy stays. The removal needs its guard: `kept` is empty when nothing was asked for, and `QDir` takes an empty path as the working folder, which must not be removed recursively.

The copy is named after the row's index and the scratch folder's own name, so index 0, seed 5 and call 12 give `path0-cut5-12`. Path names are prose and may hold characters that do not suit a folder name, so the index is safer. A copy with the same name from an earlier run is removed first, because `copyFolder` expects a new or empty folder. That also means a cut that has been fixed does not leave its old home lying there. If the folder cannot be written, `copyFolder` probably throws, which still has to be checked, but a loud stop would be right there.

The place of the copy belongs in the message, and `run` is already the prefix of the messages that follow, so I make it non-const and append the path once the copy exists. The check that the calls agree comes earlier, before anything has been lost or copied, so its message rightly says nothing about a kept home. The path is made absolute, because a relative folder in the variable would be hard to find from a test log.

The existing rows are the test here, and with none of the new variables set they must make the same cuts as now. By hand I would check that a single call gives one cut per seed, that `calls + 1` is accepted, that `calls + 2` alone skips the row, and that KELVARA_POWERCUT_KEEP leaves no copies behind after a row that passes. A short paragraph in the opening comment explains how the three variables work together, since that is where someone with a failing cut will look first.

@@ -5,6 +5,9 @@
  * copy for each chosen call and seed. A cut is addressed by its call number alone, so the counting
  * run and the cut runs must make the same calls. Each cut copy is then started again and its
  * digest held against the two references.
+ *
+ * To look into one failing cut, set KELVARA_POWERCUT_SEEDS and KELVARA_POWERCUT_CALLS to the seed
+ * and the call its message names, and KELVARA_POWERCUT_KEEP to a folder to find its home in.
  */
 #include "powercut.h"
 #include "common/diskfaults.h"
@@ -36,14 +39,52 @@
     return test::homeDigest(home);
 }
 
+// The numbers of a FIRST:COUNT range: "5:3" gives 5, 6 and 7, and "5" alone gives 5, the count
+// falling back to 1.
+QList<unsigned> numbersOf(const QString& text) {
+    const QStringList range = text.split(':');
+    QList<unsigned> numbers;
+    for (unsigned n = 0; n < range.value(1, "1").toUInt(); ++n)
+        numbers.append(range.value(0).toUInt() + n);
+    return numbers;
+}
+
 // The seeds to run: KELVARA_POWERCUT_SEEDS=FIRST:COUNT, one seed (1) unless set.
 QList<unsigned> seeds() {
-    // "5:3" runs seeds 5, 6 and 7, and "5" alone runs seed 5, the count falling back to 1.
-    const QStringList range = qEnvironmentVariable("KELVARA_POWERCUT_SEEDS", "1:1").split(':');
-    QList<unsigned> chosen;
-    for (unsigned n = 0; n < range.value(1, "1").toUInt(); ++n)
-        chosen.append(range.value(0).toUInt() + n);
+    return numbersOf(qEnvironmentVariable("KELVARA_POWERCUT_SEEDS", "1:1"));
+}
+
+// The calls to cut at: those of KELVARA_POWERCUT_CALLS=FIRST:COUNT that the save has, which may be
+// none, or the sweep's choice unless set.
+QList<long> callsToCut(long calls) {
+    // calls + 1: the cut comes after the save returned, which must have kept it.
+    const long last = calls + 1;
+    const QString named = qEnvironmentVariable("KELVARA_POWERCUT_CALLS");
+    QList<long> chosen;
+    if (named.isEmpty()) {
+        chosen = test::callsToRun(calls);
+        chosen.append(last);
+        return chosen;
+    }
+    for (const unsigned n : numbersOf(named))
+        if (n >= 1 && long(n) <= last)
+            chosen.append(long(n));
     return chosen;
+}
+
+// Copies a cut home to a folder of its own under KELVARA_POWERCUT_KEEP=FOLDER and returns the
+// copy's path; empty, with nothing copied, unless set.
+QString keptCopy(const QString& home, int index) {
+    const QString folder = qEnvironmentVariable("KELVARA_POWERCUT_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(
+        QStringLiteral("path%1-%2").arg(index).arg(QDir(home).dirName()));
+    // An earlier run may have left its copy there.
+    QDir(kept).removeRecursively();
+    QDir().mkpath(kept);
+    test::copyFolder(home, kept);
+    return kept;
 }
 
 } // namespace
@@ -106,18 +147,20 @@
         calls = counting.calls();
         afterDigest = startedDigest(after);
     }
+    const QList<long> chosen = callsToCut(calls);
+    if (chosen.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1: KELVARA_POWERCUT_CALLS names no call from 1 to %2")
+                             .arg(path.name)
+                             .arg(calls + 1)));
     long cuts = 0;
     for (const unsigned seed : seeds()) {
-        // calls + 1: the cut comes after the save returned, which must have kept it.
-        QList<long> chosen = test::callsToRun(calls);
-        chosen.append(calls + 1);
         for (const long n : chosen) {
             const QString home = copyOf(dir, origin, QStringLiteral("cut%1-%2").arg(seed).arg(n));
-            const QString run = QStringLiteral("%1, seed %2, power cut at call %3 of %4")
-                                    .arg(path.name)
-                                    .arg(seed)
-                                    .arg(n)
-                                    .arg(calls);
+            QString run = QStringLiteral("%1, seed %2, power cut at call %3 of %4")
+                              .arg(path.name)
+                              .arg(seed)
+                              .arg(n)
+                              .arg(calls);
             bool returned = false;
             QStringList losses;
             {
@@ -137,6 +180,10 @@
                 cut.lose();
                 losses = cut.losses();
             }
+            // Copied before the start below, which may change what the cut left.
+            const QString kept = keptCopy(home, index);
+            if (!kept.isEmpty())
+                run += QStringLiteral(" (home kept in %1)").arg(kept);
             QString digest;
             {
                 test::DiskFaults noSyncs;
@@ -161,6 +208,9 @@
                                "\nagainst before: " + test::firstDifference(digest, beforeDigest) +
                                "\nlost: " + losses.join("; ")));
             QDir(home).removeRecursively();
+            // Survived, so there is nothing to look into. An empty path would be the working folder.
+            if (!kept.isEmpty())
+                QDir(kept).removeRecursively();
             ++cuts;
         }
     }
